The registry tests check what each engine's record contains, but not that the registry's lookups lead back to those records. An engine found under the wrong number or name, a reserved word credited to the wrong engine, or traits taken from the other release would send wrong data to the script writers without a failure here. Cover lookup by index and by short name, including indexes and names that belong to no engine. Cover the reserved-word mask against the engines' own lists, and each release's parts and captions. Failures about one engine should name it.

The opening comment of this file sets its scope: facts the compiler cannot see in one engine's record, such as an empty value, a name claimed twice or a type no literal table knows. That covers the records as data. The rest of the program, however, reaches them through the functions that registro.h declares: MotorDe, MotorPorNombre, MascaraReservada, LanzamientoDe and the accessors for a release's parts. The comment promises nothing about those, and a correct record is of little use if a lookup returns a different one.

The mistakes I have in mind are quiet ones. Rasgos and Foraneas both take an engine and a Version, so an implementation that ignores the Version still compiles and still returns a plausible record. The reserved-word mask is similar: Dialecto::EscrituraDe shifts a name's mask by Cual to decide whether the name goes out bare or in quotes. A missing bit therefore produces a script with an unquoted reserved word, far from the place where the bit was lost.

I keep these checks in this file because they are about the registry as a whole and loop over every engine in the same way. Hard-coding expectations for a few engines, such as the index of one name, would be shorter. It would also need care whenever an engine is added and would say nothing about the others. Deriving each expectation from Registro and the records means that a new entry is covered as soon as it is listed.

For lookup by index, I compare the address of MotorDe(cual) with the pointer that Registro holds at that position. Identity is stronger than comparing names, and it needs no equality operator on Motor. For lookup by text, each engine is asked for three times: by its number, by its short name as written, and by the same name in upper case. The header promises that the short name works in any case, so the upper-case form is the one worth adding. It needs a small helper, EnMayusculas, written with the same unsigned char cast as Minuscula.

Take engine 5, the MySQL record in the order of Registro. The texts "5", its short name and that name in capitals must all give 5. If MotorPorNombre compared names exactly, the capitals would give an empty optional. The present checks do not ask that question, whereas the new test fails and prints both the engine and the text that was tried.

The boundaries matter as much as the hits. The header says MotorDe throws std::out_of_range for any other index, so I pin -1 and CantidadMotores, the two values just outside the range. For the text form, I use the decimal form of CantidadMotores, then "-1" and "ninguno", and expect no engine from any of them. With twelve entries in Registro, the first of those is "12": an off-by-one bound would hand back 12 as if it were an engine, and the mistake would only surface later. I leave the empty text and surrounding blanks alone, because the header does not mention them.

For reserved words, I build the expected mask from the lists themselves: every word of every engine's Reservadas sets that engine's bit in a map. Then I compare the map with MascaraReservada word by word. Checking only that each listed word has its own engine's bit would miss the opposite error, where a word is also attributed to an engine that does not list it. Taking the exclusive or of the two masks catches both directions at once.

Suppose a word is listed by engines 1 and 5 alone. Its expected mask is 2 plus 32, which is 34. If the lookup answered 2, the difference would be 32, and the check for engine 5 would fail with that engine's name and the word. Testing the difference bit by bit costs an inner loop, but comparing 34 with 2 directly would leave the reader to decode the numbers. I also ask for "SIN RESERVAR", a phrase with a blank in it, and expect 0, so that a lookup which answers something for an unknown word is noticed too.

For the releases, I take the expected Lanzamiento straight from m.Actual or m.Original and not through De. If the expectation itself came from De, a swap inside De would swap both sides of the comparison and hide itself. De then becomes one of the things under test, next to LanzamientoDe, Rasgos, Foraneas, Sintaxis and FormatosDe. All of these return references, so I compare addresses: two releases with equal contents would still be told apart, which a comparison of values could not do.

Titulo returns a std::string_view, so I compare it by value. CaptionDe has an asymmetry that is easy to get backwards: for the original release it gives the wizard's caption, and for today's release it gives the title from the script's header. I state both halves separately, since a loop over the versions would need a condition that repeats the rule under test. Reglas takes no version, so it is checked once per engine against Nombres.

Nothing outside this file has to change. The new code needs the standard headers for std::size_t, std::out_of_range and std::string_view, and the opening comment has to mention the lookups, because its description of the file would otherwise be too narrow. The address comparisons assume that the accessors return the record's own members. Their reference return types and the header's wording make that very probable, and a copy kept elsewhere would be worth questioning anyway.

@@ -1,6 +1,7 @@
 // The registry of engines as a whole: what the compiler cannot see in one
 // engine's record (a fact given but empty, two engines that claim the same
-// name, file or key, a type no literal table knows), named by engine and field.
+// name, file or key, a type no literal table knows), named by engine and field;
+// and that the lookups by index, name, word and release lead to those records.
 #include "generator/motores/estandar.h"
 #include "generator/motores/registro.h"
 #include "generator/escritores/valores.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tarvilo {
@@ -18,6 +22,13 @@
 std::string Nombre(int cual) { return std::string(MotorDe(cual).NombreCorto.Valor); }
 
 char Minuscula(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string EnMayusculas(std::string_view texto)
+{
+    std::string r;
+    for (char c : texto) r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return r;
+}
 
 TEST(Registro, EveryEngineGivesItsOwnNameFileKeyAndTitles)
 {
@@ -47,6 +58,22 @@
     }
 }
 
+// An engine is asked for by its number or by its short name in any case;
+// what is neither finds none.
+TEST(Registro, EveryEngineIsFoundByItsIndexAndItsName)
+{
+    for (int cual = 0; cual < CantidadMotores; ++cual) {
+        const std::string quien = Nombre(cual);
+        EXPECT_EQ(&MotorDe(cual), Registro.at(static_cast<std::size_t>(cual))) << quien << ": MotorDe";
+        for (const std::string& texto : {std::to_string(cual), quien, EnMayusculas(quien)})
+            EXPECT_EQ(MotorPorNombre(texto), cual) << quien << ": MotorPorNombre de " << texto;
+    }
+    EXPECT_THROW(MotorDe(-1), std::out_of_range);
+    EXPECT_THROW(MotorDe(CantidadMotores), std::out_of_range);
+    for (const std::string& texto : {std::to_string(CantidadMotores), std::string("-1"), std::string("ninguno")})
+        EXPECT_FALSE(MotorPorNombre(texto).has_value()) << "MotorPorNombre de " << texto;
+}
+
 TEST(Registro, EveryEngineGivesItsWordsNamesAndTypes)
 {
     for (int cual = 0; cual < CantidadMotores; ++cual) {
@@ -64,6 +91,23 @@
     }
 }
 
+// Names are quoted by the mask, not by the lists: of each word it must say
+// the engines whose own list holds it, and no other.
+TEST(Registro, TheMaskOfAReservedWordIsTheEnginesThatListIt)
+{
+    std::map<std::string_view, MascaraMotores> esperadas;
+    for (int cual = 0; cual < CantidadMotores; ++cual)
+        for (std::string_view palabra : MotorDe(cual).Reservadas.Valor)
+            esperadas[palabra] |= MascaraMotores{1} << cual;
+    for (const auto& [palabra, esperada] : esperadas) {
+        const MascaraMotores diferencia = MascaraReservada(palabra) ^ esperada;
+        for (int cual = 0; cual < CantidadMotores; ++cual)
+            EXPECT_EQ((diferencia >> cual) & 1u, 0u)
+                << Nombre(cual) << ": MascaraReservada y Reservadas difieren en «" << palabra << "»";
+    }
+    EXPECT_EQ(MascaraReservada("SIN RESERVAR"), 0u);
+}
+
 // A whole type that no literal table knows would load its rows unchecked.
 TEST(Registro, EveryWholeTypeOfEveryReleaseIsOneItsLiteralsKnow)
 {
@@ -77,6 +121,29 @@
                     << Nombre(cual) << ", " << l.Titulo.Valor << ": Tipos, fila " << fila << " (" << celda.Nombre << ")";
             }
         }
+}
+
+// The parts of a release are asked for one by one: each must be the one in
+// the record of that engine and that release.
+TEST(Registro, EveryPartOfAReleaseComesFromItsRecord)
+{
+    for (int cual = 0; cual < CantidadMotores; ++cual) {
+        const Motor& m = MotorDe(cual);
+        for (Version v : {Version::Original, Version::Actual}) {
+            const Lanzamiento& l = v == Version::Actual ? m.Actual.Valor : m.Original.Valor;
+            const std::string quien = Nombre(cual) + ", " + std::string(l.Titulo.Valor);
+            EXPECT_EQ(&m.De(v), &l) << quien << ": De";
+            EXPECT_EQ(&LanzamientoDe(cual, v), &l) << quien << ": LanzamientoDe";
+            EXPECT_EQ(&Rasgos(cual, v), &l.Rasgos.Valor) << quien << ": Rasgos";
+            EXPECT_EQ(&Foraneas(cual, v), &l.Foraneas.Valor) << quien << ": Foraneas";
+            EXPECT_EQ(&Sintaxis(cual, v), &l.Sintaxis.Valor) << quien << ": Sintaxis";
+            EXPECT_EQ(&FormatosDe(cual, v), &l.Literales.Valor) << quien << ": FormatosDe";
+            EXPECT_EQ(Titulo(cual, v), l.Titulo.Valor) << quien << ": Titulo";
+        }
+        EXPECT_EQ(&Reglas(cual), &m.Nombres.Valor) << Nombre(cual) << ": Reglas";
+        EXPECT_EQ(CaptionDe(cual, Version::Original), m.Caption.Valor) << Nombre(cual) << ": CaptionDe";
+        EXPECT_EQ(CaptionDe(cual, Version::Actual), m.Actual->Titulo.Valor) << Nombre(cual) << ": CaptionDe";
+    }
 }
 
 // Traits that only hold together: a clause that names the sequence needs
